The rows of ColorComboBox show a colour only as a small swatch and a name, so two close shades are hard to tell apart and the custom entry never says which colour it holds. Hovering over a row in the list should show its red, green and blue values, in decimal and as #RRGGBB, preceded by the index if it is a system colour. Hovering over the closed box should show the full name and the same values for the colour last set or chosen. The box will therefore manage its own tooltip. Selection, row names and signals stay as they are.

Each row of the box is built from three things: a swatch, a name and the colour value as item data. The constructor passes all three to addItem, once for the custom entry and once for each entry of Colours. The item data is the exact value, but only code reads it. What the user gets is a small icon and a word, and neither of them gives the numbers.

This matters most for the custom entry. SetCustomColor replaces the icon and the item data of the row at CustomIndex, while the text stays "自定义...". After SetSelected(0x123456), assuming the list has no such colour, the box shows a brown swatch next to a word that means the same for any colour. A user who wants to repeat that colour in another program has to judge it by eye.

The closed box has a second weakness. The comment in the constructor says that the names are longer than the box is wide, and the minimum width set on the view cures this for the open list only. With the list closed, a long name can be cut off and nothing shows the rest. A tooltip on the box can carry the whole name together with the numbers.

I choose tooltips over putting the numbers into the row text. The text is what the list displays and what keyboard search matches, and a test or a form may compare it. Longer texts would also widen the list, because the view takes its minimum width from the size hint of the column. Qt::ToolTipRole leaves text, icon and user data alone, and the item view shows it on hover without further code.

The tooltip text comes from one function, ColourDetails. It resolves the value with ToQColor, which Swatch already uses, so the numbers always match the painted swatch. It writes one line such as RGB(86, 52, 18) and a second line such as #563412. I want both notations because some programs ask for three decimal fields and others for a hexadecimal string.

The order of the bytes needs care. The program's values are 0x00BBGGRR, so printing the item data in hexadecimal would give 123456 for the example above, which reads as a different colour in the usual red-first notation. Going through QColor avoids that mistake: red is 0x56, green is 0x34 and blue is 0x12. QColor::name writes red first but in lower case, so I convert it to upper case.

System colours are negative values with the index in the low byte. For them I put the line "系统颜色" with the index in front of the numbers. For 0x8000000F the index is 15, and the two lines after it give the colour that ToQColor resolves it to. Without the index, a system colour and a fixed colour that look the same would have the same details, although the stored values differ.

Icon, item data and tooltip of a row all depend on the same colour, so they should be set together. SetRowColour does that, and AddRow adds the text and then calls it. SetCustomColor becomes a single call to SetRowColour. If I kept the two addItem calls and the two setters in SetCustomColor, the tooltip would have to be set separately in each of them, and forgetting it in SetCustomColor would leave the custom row describing its old colour.

For the closed box, DescribeBox joins the row's text and the row's tooltip and passes the result to setToolTip. One alternative is to connect it to currentIndexChanged. That signal does not fire when the custom entry receives a new colour while the box already stands on it, which is exactly the case where the text gives no hint. Calling DescribeBox wherever lastIndex_ is recorded covers that case as well.

Tying the tooltip to lastIndex_ also handles a cancelled question. The tooltip is not touched until a row is settled, so while the colour is being asked for it still describes the earlier row, and that is the row the box returns to. In OnActivated the call goes before colorChosen is emitted. A slot that calls SetSelected then has the last word on the tooltip, just as it already has on lastIndex_.

SetSelected currently ends in two ways: inside the loop for a match, and after it for the custom entry. Both endings set the current index and lastIndex_, and each would now need a DescribeBox call too. I prefer to search for the row first and settle it in one common ending. The search still starts at CustomIndex + 1 and still stops at the first match. If row reaches count(), the colour goes into the custom entry and row becomes CustomIndex.

Two calls show the difference. Today SetSelected(0x123456) leaves the tooltip of the box untouched, and nothing here sets one. Afterwards the tooltip is "自定义...", "RGB(86, 52, 18)" and "#563412" on three lines, and the custom row has the last two as its own tooltip. For SetSelected(0x00FFFF), a value that the font settings form passes, the numbers are RGB(255, 255, 0) and #FFFF00. In both cases Selected() returns the value that was passed in, as before.

A new box needs a description as well. The first added row becomes the current one, and its colour is 0, so the constructor calls DescribeBox for CustomIndex once the rows exist. One consequence for callers is that the box now owns its tooltip: a text that a form sets on it would be replaced at the next settled colour. The forms probably set none, but that still has to be checked.

Tests should pin down the tooltip of the box and of the custom row after SetSelected(0x123456), and again after a second unlisted colour, because the row index does not change in between. A system colour should show its index, with the numbers compared against ToQColor instead of fixed figures. A cancelled pick should leave the tooltip of the box as it was, and an accepted one should have updated it by the time colorChosen arrives. The existing checks on Selected() should hold unchanged.

@@ -4,6 +4,9 @@
  * otherwise written into the custom entry. A pick by the user goes through OnActivated, which may
  * first ask for a colour and then emits colorChosen. Both paths record the settled row in
  * lastIndex_, so that a cancelled question can return to it.
+ *
+ * Each row has a tooltip with its colour in numbers. The tooltip of the box itself gives the name
+ * and the numbers of the settled row, and is renewed wherever lastIndex_ is recorded.
  */
 #include "document/forms/ColorComboBox.h"
 
@@ -107,6 +110,58 @@
     return QIcon(pixmap);
 }
 
+// A value with the top bit set names a system colour, and is negative as a signed integer.
+constexpr bool IsSystemColour(std::int32_t colour)
+{
+    return colour < 0;
+}
+
+// The index of a system colour, which is the low byte of its value.
+constexpr int SystemColourIndex(std::int32_t colour)
+{
+    return colour & 0xFF;
+}
+
+// The colour in numbers, one notation to a line: 0xF0CAA6 gives "RGB(166, 202, 240)" and "#A6CAF0".
+// A system colour has a line with its index in front; its numbers are those of the colour it
+// resolves to, the same that the swatch shows.
+QString ColourDetails(std::int32_t colour)
+{
+    const QColor resolved = ToQColor(colour);
+    QString details;
+    if (IsSystemColour(colour))
+        details = QStringLiteral("系统颜色 %1\n").arg(SystemColourIndex(colour));
+    details += QStringLiteral("RGB(%1, %2, %3)\n")
+                   .arg(resolved.red())
+                   .arg(resolved.green())
+                   .arg(resolved.blue());
+    // The name has red in front, where the colour value has blue, and comes in lower case.
+    details += resolved.name().toUpper();
+    return details;
+}
+
+// Sets all that depends on the colour of a row, so that swatch, value and tooltip always agree.
+void SetRowColour(QComboBox& box, int row, std::int32_t colour)
+{
+    box.setItemIcon(row, Swatch(colour));
+    box.setItemData(row, QVariant::fromValue<std::int32_t>(colour));
+    box.setItemData(row, ColourDetails(colour), Qt::ToolTipRole);
+}
+
+void AddRow(QComboBox& box, const QString& name, std::int32_t colour)
+{
+    box.addItem(name);
+    SetRowColour(box, box.count() - 1, colour);
+}
+
+// Makes the tooltip of the closed box describe a row. The name is part of it, because the box may
+// be too narrow to show the name whole.
+void DescribeBox(QComboBox& box, int row)
+{
+    const QString details = box.itemData(row, Qt::ToolTipRole).toString();
+    box.setToolTip(box.itemText(row) + QLatin1Char('\n') + details);
+}
+
 } // namespace
 
 ColorComboBox::ColorComboBox(QWidget* parent) : QComboBox(parent)
@@ -114,9 +169,11 @@
     setMaxVisibleItems(DroppedRows);
     setIconSize(QSize(SwatchWidth, SwatchHeight));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    addItem(Swatch(0), QStringLiteral("自定义..."), QVariant::fromValue<std::int32_t>(0));
+    AddRow(*this, QStringLiteral("自定义..."), 0);
     for (const NamedColour& c : Colours)
-        addItem(Swatch(c.value), QString::fromUtf16(c.name), QVariant::fromValue<std::int32_t>(c.value));
+        AddRow(*this, QString::fromUtf16(c.name), c.value);
+    // The first row added is the current one until a colour is set.
+    DescribeBox(*this, CustomIndex);
     // The names are longer than the box is wide: the list shows them whole.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + SwatchWidth * 2);
     pickColor = [](const QColor& initial, QWidget* owner) {
@@ -131,16 +188,17 @@
 {
     // The search starts after the custom row, so a colour in the table selects its named row even
     // when the custom entry holds the same value.
-    for (int i = CustomIndex + 1; i < count(); ++i) {
-        if (itemData(i).value<std::int32_t>() == colour) {
-            setCurrentIndex(i);
-            lastIndex_ = i;
-            return;
-        }
+    int row = CustomIndex + 1;
+    while (row < count() && itemData(row).value<std::int32_t>() != colour)
+        ++row;
+    if (row == count()) {
+        row = CustomIndex;
+        SetCustomColor(colour);
     }
-    SetCustomColor(colour);
-    setCurrentIndex(CustomIndex);
-    lastIndex_ = CustomIndex;
+    setCurrentIndex(row);
+    lastIndex_ = row;
+    // Needed even when the row stays the same: the custom entry may hold a new colour.
+    DescribeBox(*this, row);
 }
 
 std::int32_t ColorComboBox::Selected() const
@@ -163,16 +221,16 @@
         }
         SetCustomColor(FromQColor(chosen));
     }
-    // Recorded before the signal, so a slot that calls SetSelected has the last word on the row to
-    // return to.
+    // Recorded and described before the signal, so a slot that calls SetSelected has the last word
+    // on the row to return to and on the tooltip.
     lastIndex_ = index;
+    DescribeBox(*this, index);
     Q_EMIT colorChosen(Selected());
 }
 
 void ColorComboBox::SetCustomColor(std::int32_t colour)
 {
-    setItemIcon(CustomIndex, Swatch(colour));
-    setItemData(CustomIndex, QVariant::fromValue<std::int32_t>(colour));
+    SetRowColour(*this, CustomIndex, colour);
 }
 
 } // namespace vkl
